The fixture's AST lookups repeat themselves. items() and statements() set up the same print options to show a node's children. body() and statements() each search a function's children for its statement list. function() and findNode() each compare a text slot with a name, and each writes out on its own that a declarator keeps its name in slot 3. A change to the tree layout or the printing therefore has to be made in several places. Keep each of these rules in one place, with the same results for the tests that call these functions.

The functions that look up and print nodes overlap in three ways. items() and statements() both take treeOptions(), set withRightChain to true, and print from the first child of some node. body() and statements() both walk the children of function(name) until they meet a C_statement_list. function() and findNode() both fetch a text slot, guard against nullptr and compare with strcmp.

None of this is wrong today, but the copies have to agree with one another. If statements() printed with different options from items(), the expected texts in the tests would follow two conventions without anyone having decided that. If body() and statements() disagreed about which child is the body, one function would print two different trees. A single definition of each rule removes that risk.

The slot number is the least obvious copy. function() passes a bare 3 to ast::getText for the first child of the definition, while findNode() picks 3 for C_declarator and C_func_declarator and 1 for other kinds. These are the same fact about where a declarator keeps its name. I give it the name kDeclaratorNameSlot, and nameSlot() holds the choice by kind that findNode() needs.

In function() I use the constant directly and do not call nameSlot() with the child's kind. The present code reads slot 3 whatever kind the first child has. Choosing by kind would read slot 1 if that child were ever something other than the two declarator kinds. That is probably never the case for a function definition, but a refactor should not depend on it.

The comparison becomes slotHasText(), which is false when the slot holds no text and otherwise true only for an exact match. Both callers need exactly that. findNode() keeps its rule that a null name matches any node of the kind, so the test for nullptr stays in findNode(), in front of the call. Moving it into the helper would make function() accept a null name as a wildcard, which nobody asks for.

For the sibling walk I add firstOfKind(), which follows right links from a starting node and returns the first node of the wanted kind, or 0. statementList() applies it to the children of a function definition. function() applies it to the items of the file and, when a definition has another name, starts again from that definition's right neighbour. The loop over right links is then written once.

I considered having statements() call body() and strip the first line and two blanks of indentation from the rest. That would also remove a loop, but it would tie the result to the printer's text layout, and the printer tracks what it has already printed from the node where it starts. Printing from the first child, as statements() does now, keeps the output independent of such details.

I also considered members of TorvinRun instead of free functions. Members would need declarations in the header, and none of these helpers touches dir_ or any other state of the fixture. An anonymous namespace inside e2e keeps them private to this source file. printChildren() calls treeOptions() before its definition in the file, which is fine because the header already declares it.

The case to check most carefully is a missing function or a missing body. Today both loops run out and return an empty string. In the new form statementList() returns 0 and that id goes on to the printer. printTree() is documented to give empty text for id 0, so body() still returns "". In statements(), printChildren() takes ast::down(0) first. The present code already relies on that being 0, because ast::down(function(name)) is evaluated even when the function is not found.

Take a source such as "int x;\nvoid h(void) { x = 1; }\n" and a call to statements("h"). At present function() skips the declaration of x because its kind is not C_function_definition, then finds "h" in slot 3 of the definition's first child. The loop in statements() passes over that child, reaches the statement list and prints its children. In the new form firstOfKind() skips the declaration, slotHasText() accepts the definition, statementList() finds the same list, and printChildren() prints from the same first statement with the same options.

For the same source, body("k") asks for a function that does not exist. At present function() returns 0, the loop in body() has nothing to visit and the result is "". In the new form firstOfKind() first returns the definition of h, whose name does not match. The search from its right neighbour then gives 0, which ends the loop in function(). statementList(0) is 0, and printing id 0 gives "" again.

findNode() behaves the same for both groups of kinds. A search for a C_identifier named "printf" reads slot 1, and a search for a C_declarator named "b" reads slot 3, just as the present conditional expression does. A node whose text is absent or different is still skipped before nth is counted down, so nth still counts matches only. Free records and nodes of other kinds are rejected first, in the same order as now.

In items() I keep the check that the first child of the root is a C_fileinfo, and only the printing moves out. function() has no such check today, and I leave it that way. Sharing a guarded lookup between the two would look tidy, but it would change what function() does with an unusual tree, and that is a separate decision.

No new test is needed for the fixture itself. The existing tests already compare the output of items(), body() and statements() with literal trees and use function() and findNode() to reach single nodes, so a slip in any helper should show up as a failed comparison. The empty result for an unknown function is the one path I would check by hand, because it now passes through the printer instead of a separate return.

@@ -23,6 +23,45 @@
 namespace fs = std::filesystem;
 
 namespace e2e {
+
+namespace {
+
+// Declarators carry their name in slot 3, the other named nodes in slot 1.
+constexpr int kDeclaratorNameSlot = 3;
+constexpr int kOtherNameSlot = 1;
+
+int nameSlot(int kind) {
+  const bool declarator = kind == ast::C_declarator || kind == ast::C_func_declarator;
+  return declarator ? kDeclaratorNameSlot : kOtherNameSlot;
+}
+
+// Whether slot `slot` of node `id` holds exactly `text`; false when it holds no text.
+bool slotHasText(ast::NodeId id, int slot, const char* text) {
+  const char* held = ast::getText(id, slot);
+  return held != nullptr && std::strcmp(held, text) == 0;
+}
+
+// The first node of kind `kind` among `first` and its right neighbours, or 0.
+ast::NodeId firstOfKind(ast::NodeId first, int kind) {
+  for (ast::NodeId id = first; id != 0; id = ast::right(id)) {
+    if (ast::kind(id) == kind) return id;
+  }
+  return 0;
+}
+
+// The body of the function definition `definition`; 0 when it has none or `definition` is 0.
+ast::NodeId statementList(ast::NodeId definition) {
+  return firstOfKind(ast::down(definition), ast::C_statement_list);
+}
+
+// The children of `parent`, printed at the left margin; "" when there are none.
+std::string printChildren(ast::NodeId parent) {
+  ast::PrintOptions options = treeOptions();
+  options.withRightChain = true;
+  return ast::printTree(ast::down(parent), options);
+}
+
+}  // namespace
 
 void TorvinRun::SetUp() {
   // mkdtemp() replaces the six X characters in place, so the pattern must be a writable string and
@@ -108,48 +147,34 @@
 std::string TorvinRun::items() {
   const ast::NodeId fileinfo = ast::down(ast::root());
   if (ast::kind(fileinfo) != ast::C_fileinfo) return {};
-  ast::PrintOptions options = treeOptions();
-  options.withRightChain = true;
-  return ast::printTree(ast::down(fileinfo), options);
+  return printChildren(fileinfo);
 }
 
 ast::NodeId TorvinRun::function(const char* name) {
   const ast::NodeId fileinfo = ast::down(ast::root());
-  for (ast::NodeId item = ast::down(fileinfo); item != 0; item = ast::right(item)) {
-    if (ast::kind(item) != ast::C_function_definition) continue;
-    // The first child of a function definition carries the function's name in its slot 3.
-    const char* declared = ast::getText(ast::down(item), 3);
-    if (declared != nullptr && std::strcmp(declared, name) == 0) return item;
+  ast::NodeId item = firstOfKind(ast::down(fileinfo), ast::C_function_definition);
+  // The first child of a function definition carries the function's name, in the slot that
+  // declarators use.
+  while (item != 0 && !slotHasText(ast::down(item), kDeclaratorNameSlot, name)) {
+    item = firstOfKind(ast::right(item), ast::C_function_definition);
   }
-  return 0;
+  return item;
 }
 
 std::string TorvinRun::body(const char* name) {
-  for (ast::NodeId child = ast::down(function(name)); child != 0; child = ast::right(child)) {
-    if (ast::kind(child) == ast::C_statement_list) return ast::printTree(child, treeOptions());
-  }
-  return {};
+  // printTree() gives "" for id 0, which covers a missing function or body.
+  return ast::printTree(statementList(function(name)), treeOptions());
 }
 
 std::string TorvinRun::statements(const char* name) {
-  for (ast::NodeId child = ast::down(function(name)); child != 0; child = ast::right(child)) {
-    if (ast::kind(child) != ast::C_statement_list) continue;
-    ast::PrintOptions options = treeOptions();
-    options.withRightChain = true;
-    return ast::printTree(ast::down(child), options);
-  }
-  return {};
+  return printChildren(statementList(function(name)));
 }
 
 ast::NodeId findNode(int kind, const char* name, int nth) {
   const std::uint32_t count = ast::nodeCount();
   for (ast::NodeId id = 1; id <= count; ++id) {
     if (ast::nodeIsFree(id) || ast::kind(id) != kind) continue;
-    if (name != nullptr) {
-      const int slot = (kind == ast::C_declarator || kind == ast::C_func_declarator) ? 3 : 1;
-      const char* text = ast::getText(id, slot);
-      if (text == nullptr || std::strcmp(text, name) != 0) continue;
-    }
+    if (name != nullptr && !slotHasText(id, nameSlot(kind), name)) continue;
     // Counts down on matches only: with nth 1 the first match lowers it to 0 and the second is
     // returned.
     if (nth-- == 0) return id;
